The error tests for the collections accept an exception of any CException class. An out-of-range index that raised an archive error, or a pointer array whose storing failed with an invalid-argument error, would pass as if the right failure had occurred. Each error check should require the kind of exception that belongs to its case: invalid argument for bad indexes, sizes and positions, an archive error for damaged bytes, and not supported for storing raw pointers. When a check fails, its output should say what was expected and which class, if any, was raised. A mismatch must not stop the rest of the test.

Throws runs a callable, catches CException*, deletes the exception and returns true. CException is the base of the whole hierarchy, so the result only says that something in that hierarchy was raised. The class is known inside the handler, but it is dropped at e->Delete(), and no caller can ask about it afterwards. That is a flaw in the helper's logic, and every error check built on it inherits the flaw.

The collections distinguish these failures on purpose. The array's index check and the list's check for a null node both call AfxThrowInvalidArgException, while SerializeElements calls AfxThrowNotSupportedException for an element type such as void*. Code that catches a CArchiveException around a load and treats it as a broken file depends on that distinction. A regression that swaps one class for another should therefore fail here, but at present it passes unnoticed.

Take a.GetAt(1) on the CPtrArray that holds one element. The correct outcome is a CInvalidArgException, and the present helper returns true for it. If GetAt raised a CArchiveException instead, the helper would still return true and EXPECT_TRUE would pass. With the expected class given as a template argument, the first case still succeeds, and the second fails with the text "raised CArchiveException instead of CInvalidArgException". If nothing is raised, the bare false of today becomes "raised no CInvalidArgException".

The shortest solution would be to catch E* directly and let any other exception escape. I decide against it because the escaping exception would end the test body at that point. OutOfRangeRaisesInsteadOfCorrupting makes four rejected calls and then checks that GetSize() is still 1, and that final check should run even when one of the calls raises the wrong class. An escaping pointer would also never be released with Delete. So the handler keeps catching CException*, and the class test happens inside it.

For the class test I use IsKindOf with RUNTIME_CLASS(E), since the exception classes carry run-time class records already. It accepts E and anything derived from E, which matches what a catch clause for E* would accept, so a more specific exception introduced later would not break these checks. The order inside the handler matters: both the class record and the IsKindOf result have to be taken before e->Delete(), because the exception must not be touched after that. The CRuntimeClass record itself is a static member, so its m_lpszClassName can still be read once the exception is gone.

Returning testing::AssertionResult instead of bool lets the helper supply the failure text while the calls stay inside EXPECT_TRUE. E comes first in the template parameter list, so a call names only the expected class and F is still deduced from the lambda. I give E no default, because a default of CException would let a future check slip back into accepting anything. An exception outside the CException hierarchy, for instance std::bad_alloc from an oversized resize, still passes through and fails the test as it does now.

The expected classes follow from each case. GetAt(1), SetAt(-1, nullptr), RemoveAt(0, 2) and SetSize(-1) on the array are invalid arguments, and so are GetHead, RemoveTail, GetNext and RemoveAt(nullptr) on the empty CObList. Both damaged inputs are archive errors. For the bytes 3, 0, 1, 2 the count is 3 with two bytes left, and CArchive rejects a count larger than the remaining bytes, probably through its own ThrowArchive. That one inference about ReadCount should be confirmed when the tests are built.

Storing the CPtrArray sits in the same test as the damaged bytes but is a different failure: the input is sound, and the element type has no archive form. It expects CNotSupportedException, and a short comment there explains why the class differs from its neighbours. The description at the top of the file also has to change, since it says that Throws reports any CException. The collections themselves stay untouched, and the calls and inputs of the error checks stay as they are; only what counts as a pass becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the array, list and map collections directly and through archives held in memory.
  * Store turns a collection into bytes and Load fills another from them, so a test can either pin
- * the exact layout or check a round trip. Throws reports whether a call raised a CException, which
- * lets the error tests go on to check that the collection kept its contents. The long list test
+ * the exact layout or check a round trip. Throws checks that a call raised the expected class of
+ * exception and returns either way, which lets the error tests go on to check that the collection
+ * kept its contents. The long list test
  * compares against a std::list that receives the same operations.
  */
 #include <gtest/gtest.h>
@@ -34,17 +35,24 @@
   object.Serialize(ar);
 }
 
-// Exceptions are thrown by pointer, so the handler must release them with Delete. Anything that is
-// not a CException passes through and fails the test.
-template <class F>
-bool Throws(F f) {
+// Succeeds when f raises an E or a class derived from it; any other CException is a failure that
+// names both classes. Exceptions are thrown by pointer, so the handler must release them with
+// Delete. Anything that is not a CException passes through and fails the test.
+template <class E, class F>
+testing::AssertionResult Throws(F f) {
+  const char* expected = RUNTIME_CLASS(E)->m_lpszClassName;
   try {
     f();
   } catch (CException* e) {
+    // Both are taken before Delete; the class record is static and outlives the exception.
+    const CRuntimeClass* raised = e->GetRuntimeClass();
+    const bool matches = e->IsKindOf(RUNTIME_CLASS(E));
     e->Delete();
-    return true;
-  }
-  return false;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << raised->m_lpszClassName << " instead of " << expected;
+  }
+  return testing::AssertionFailure() << "raised no " << expected;
 }
 
 }  // namespace
@@ -83,12 +91,12 @@
 TEST(CArrayTest, OutOfRangeRaisesInsteadOfCorrupting) {
   CPtrArray a;
   a.Add(nullptr);
-  EXPECT_TRUE(Throws([&] { a.GetAt(1); }));
-  EXPECT_TRUE(Throws([&] { a.SetAt(-1, nullptr); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.GetAt(1); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetAt(-1, nullptr); }));
   // Index 0 is valid, but a count of 2 runs past the single element. The size check at the end
   // shows that no rejected call changed the array.
-  EXPECT_TRUE(Throws([&] { a.RemoveAt(0, 2); }));
-  EXPECT_TRUE(Throws([&] { a.SetSize(-1); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.RemoveAt(0, 2); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetSize(-1); }));
   EXPECT_EQ(a.GetSize(), 1);
 }
 
@@ -132,12 +140,14 @@
 TEST(CArrayTest, DamagedArchiveRaises) {
   CByteArray bytes;
   // A count far beyond the bytes that follow.
-  EXPECT_TRUE(Throws([&] { Load(bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}); }));
+  EXPECT_TRUE(Throws<CArchiveException>(
+      [&] { Load(bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}); }));
   // The count promises three bytes, but only two follow.
-  EXPECT_TRUE(Throws([&] { Load(bytes, {3, 0, 1, 2}); }));
+  EXPECT_TRUE(Throws<CArchiveException>([&] { Load(bytes, {3, 0, 1, 2}); }));
+  // Nothing is damaged here: plain pointers have no archive form, so the class differs.
   CPtrArray pointers;
   pointers.Add(&bytes);
-  EXPECT_TRUE(Throws([&] { Store(pointers); }));
+  EXPECT_TRUE(Throws<CNotSupportedException>([&] { Store(pointers); }));
 }
 
 TEST(CListTest, TailAppendDuringWalkIsVisited) {
@@ -160,11 +170,11 @@
 
 TEST(CListTest, EmptyEndsAndNullPositionsRaise) {
   CObList list;
-  EXPECT_TRUE(Throws([&] { list.GetHead(); }));
-  EXPECT_TRUE(Throws([&] { list.RemoveTail(); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.GetHead(); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveTail(); }));
   POSITION pos = list.GetHeadPosition();
-  EXPECT_TRUE(Throws([&] { list.GetNext(pos); }));
-  EXPECT_TRUE(Throws([&] { list.RemoveAt(nullptr); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.GetNext(pos); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveAt(nullptr); }));
   // The cast selects the overload that adds one element rather than a whole list. A stored null is
   // a legal value, so RemoveHead returns it without raising.
   list.AddTail((CObject*)nullptr);
